When libpng refuses a PNG, our error gives only its short message. A user cannot tell whether the file was cut off, altered in one chunk, or has well-formed chunks with bad contents.

For both libpng failures, the one on opening and the one while decoding, please have the error also say where the chunk structure breaks: the file ending inside a chunk or before IEND, something that is no chunk where one is due, or a critical chunk with a wrong checksum. Give the byte position. Keep today's wording in front, and leave the message alone when no such break is found. Files that read today must still read.

ReadPNG has two places where it turns a libpng failure into an EKorvelaError: after png_image_begin_read_from_memory and after png_image_finish_read. Both put Image.message in parentheses behind a fixed phrase and stop there. That message says what libpng stumbled over, and sometimes in which chunk, but not the place in the file. A person with a half-copied picture and a person with a bad disk sector both learn little more than that the picture is damaged.

The information is cheap to obtain, because the whole file is in memory as the span `data`, and PNG is built to be checked. Every chunk states its length, carries a four-letter type and ends in a checksum of its type and data. ImageData already steps through the chunks to add up the IDAT bytes, but it is deliberately lenient: it clips a length that runs past the end of the file and goes on. That suits counting, yet it passes silently over exactly the condition that a user needs to hear about.

So I want a second walk that is strict and runs only once libpng has failed. Making the strict walk a precondition for reading would be wrong. libpng can accept files with small faults, for instance a missing IEND after complete image data, and such files must keep loading. If the walk only words the error, it cannot change which files are accepted, and a good picture pays nothing for it.

Both walks need the same step: read the length and type, work out how many data bytes the file really holds, and find the next chunk. I put that step in ChunkAt, which returns a small TPNGChunk, and let ImageData use it. Held is the same minimum of the stated length and the bytes left after the eight-byte head, and Next advances by the same minimum of length plus 12 and the bytes left. The total in DataBytes is therefore the same as today for any input.

The strict walk, ChunkFault, first checks the signature with png_sig_cmp. Without a signature there are no chunks to discuss, and remarks about byte 8 of a text file would mislead, so it returns an empty string. After that it reports the first break it meets. If the type is not four ASCII letters, no chunk starts there, and the stray bytes stay out of the message. If the length plus 12 exceeds the bytes left, the file ends inside that chunk. If the checksum differs, the chunk is named as having a wrong one. If the bytes run out before IEND, it says so.

Checksums need one restriction. libpng by default skips an ancillary chunk, one whose type starts with a small letter, when its checksum is wrong, and carries on. Blaming a text comment for a failure that lies in IDAT would send the user the wrong way. I therefore compare checksums for critical chunks only, which the 0x20 bit of the first letter tells apart. The length and type checks still apply to every chunk up to the first break or IEND, since the position of the following chunk depends on them.

For the checksum itself, zlib has crc32, and libpng depends on zlib. But using it here would make this source depend directly on a library that it reaches only through png.h, and the build may not offer that header to it. CRC-32 with a table of 256 entries is a few lines, so I write it here. A table also keeps the walk quick on a large file, where going bit by bit would be noticeable even on an error path.

Take a 100-byte file for a tiny picture, with IHDR at byte 8 and an IDAT chunk at byte 33 that states 200 data bytes. From byte 33 on, 67 bytes are left, while the chunk needs 212. When libpng gives up while decoding, today's error is the name, ": the PNG picture is damaged (" and libpng's message in parentheses. The new error has the same text followed by ": the file ends inside the IDAT chunk at byte 33".

Now take a complete file in which one data byte of that IDAT has been changed. If libpng refuses it, the same phrase is followed by ": the IDAT chunk at byte 33 has a wrong checksum". If instead a faulty writer stored bad deflate data with a correct checksum, the walk reaches IEND without a finding and the message is exactly today's. That silence is useful too, because it points to the program that wrote the file and not to the copy.

The addition goes after the closing parenthesis, so the present message remains an unbroken prefix for anything that compares its beginning. Building that tail belongs in TPNGImage, which already holds the libpng message, and both throws then share one Reason method. The picture claim, which is filled in from ImageData after a successful opening, may turn down a badly truncated file before decoding starts. That refusal has its own explanation and stays as it is.

Tests should pin one file per outcome: cut inside IDAT, a flipped byte in IHDR, a type overwritten with zeros, and a file that ends right after IHDR. Each should check the tail and its byte position. A file without a signature should show no tail, and an intact picture whose final IEND is missing should still give whatever it gives today. The flipped IHDR byte is the best checksum case, since it exercises the opening failure and does not depend on how the deflate stream reacts.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kv {
@@ -18,6 +19,25 @@
 uint32_t U32BE(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+struct TPNGChunk {
+    std::string Type;
+    uint64_t Length = 0; // the data bytes the chunk states
+    uint64_t Held = 0;   // those of them the file has
+    size_t Next = 0;     // where the next chunk starts, at most the file's size
+};
+
+// The chunk at byte `at`; the file must hold its length and type (8 bytes).
+TPNGChunk ChunkAt(std::span<const uint8_t> data, size_t at)
+{
+    const uint64_t left = data.size() - at;
+    TPNGChunk chunk;
+    chunk.Type.assign(reinterpret_cast<const char*>(data.data() + at + 4), 4);
+    chunk.Length = U32BE(data.data() + at);
+    chunk.Held = std::min<uint64_t>(chunk.Length, left - 8);
+    chunk.Next = at + static_cast<size_t>(std::min<uint64_t>(chunk.Length + 12, left));
+    return chunk;
 }
 
 // What the compressed image data must expand to and the bytes it has in the file, from the
@@ -37,12 +57,55 @@
     const uint32_t channels = data[25] == 2 ? 3 : data[25] == 4 ? 2 : data[25] == 6 ? 4 : 1;
     result.RowBytes = height * (1 + (width * channels * depth + 7) / 8);
     for (size_t at = 8; at + 8 <= data.size();) {
-        const uint64_t length = U32BE(data.data() + at);
-        if (std::memcmp(data.data() + at + 4, "IDAT", 4) == 0)
-            result.DataBytes += std::min<uint64_t>(length, data.size() - at - 8);
-        at += static_cast<size_t>(std::min<uint64_t>(length + 12, data.size() - at));
+        const TPNGChunk chunk = ChunkAt(data, at);
+        if (chunk.Type == "IDAT")
+            result.DataBytes += chunk.Held;
+        at = chunk.Next;
     }
     return result;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t Checksum(std::span<const uint8_t> bytes)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> result{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            result[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                result[n] = (result[n] >> 1) ^ ((result[n] & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return result;
+    }();
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes)
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Where the chunks of a file that libpng refused break first, for the error message. Empty when
+// the file has no PNG signature or its chunks are sound up to IEND.
+std::string ChunkFault(std::span<const uint8_t> data)
+{
+    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
+        return {};
+    for (size_t at = 8; at + 8 <= data.size();) {
+        const TPNGChunk chunk = ChunkAt(data, at);
+        const std::string place = " at byte " + std::to_string(at);
+        if (!std::all_of(chunk.Type.begin(), chunk.Type.end(),
+                         [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
+            return "there is no valid chunk" + place;
+        if (chunk.Length + 12 > data.size() - at)
+            return "the file ends inside the " + chunk.Type + " chunk" + place;
+        // libpng skips an ancillary chunk (small first letter) whose checksum is wrong.
+        const bool critical = (chunk.Type[0] & 0x20) == 0;
+        if (critical && Checksum(data.subspan(at + 4, chunk.Next - at - 8)) != U32BE(data.data() + chunk.Next - 4))
+            return "the " + chunk.Type + " chunk" + place + " has a wrong checksum";
+        if (chunk.Type == "IEND")
+            return {};
+        at = chunk.Next;
+    }
+    return "the file ends at byte " + std::to_string(data.size()) + ", before its IEND chunk";
 }
 
 // libpng's simplified reader keeps its errors to itself and reports them in the image.
@@ -57,6 +120,13 @@
     TPNGImage(const TPNGImage&) = delete;
     TPNGImage& operator=(const TPNGImage&) = delete;
 
+    // libpng's message, then where the chunks of the refused file break, if they do.
+    std::string Reason(std::span<const uint8_t> data) const
+    {
+        const std::string fault = ChunkFault(data);
+        return " (" + std::string(Image.message) + ")" + (fault.empty() ? "" : ": " + fault);
+    }
+
     png_image Image;
 };
 
@@ -68,7 +138,7 @@
     rows.Start();
     TPNGImage png;
     if (!png_image_begin_read_from_memory(&png.Image, data.data(), data.size()))
-        throw EKorvelaError(name + ": not a readable PNG picture (" + png.Image.message + ")");
+        throw EKorvelaError(name + ": not a readable PNG picture" + png.Reason(data));
     const bool alpha = (png.Image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     const TPNGData compressed = ImageData(data);
     TPictureClaim claim;
@@ -90,7 +160,7 @@
     // counts components, which are bytes here.
     const auto stride = static_cast<png_int_32>(picture.RowBytes());
     if (!png_image_finish_read(&png.Image, nullptr, picture.ScanLine(0), stride, nullptr))
-        throw EKorvelaError(name + ": the PNG picture is damaged (" + png.Image.message + ")");
+        throw EKorvelaError(name + ": the PNG picture is damaged" + png.Reason(data));
     bitmap = std::move(picture);
     rows.RowDone();
     rows.End();
